Writing a frame as a PNG spends most of its time on compression effort that a sequence of frames does not need. Make encoding faster, since this cost recurs for each frame written. Decoded pixels must stay identical; somewhat larger files are acceptable.

`WriteRows` sets the header and goes straight to `png_write_info`, so both encoder settings stay at their defaults. For 8-bit RGB, libpng then computes all five row filters to pick one per row, and zlib deflates at its default level. Those two steps are probably most of the encoding time. `FileOutput` passes its frames to `WritePng` through `fNextPng`, so the cost probably recurs for each frame of a recording.

I set zlib level 1 and the Sub filter alone. Turning filters off would be cheaper still, but gradients would then compress poorly. Up would need the previous row, while Sub only subtracts the pixel to the left. Letting libpng do the BGR swap and drop the fourth byte would remove our loop, but it would only move that work into libpng's own passes. I keep the loop and copy `pixels.width` into a local. The loop stores through a byte pointer, which may alias the `PixelView`, so today the compiler has to assume that the width can change after each pixel.

Take a row of 1920 pixels, all with red, green and blue at 40. It is converted to 5760 bytes of 40. Under the present lines libpng evaluates five candidates for it. Under the new ones it computes just Sub: three bytes of 40, then 5757 zeros, which level 1 still compresses well. A reader recovers the same pixels in both cases, because each row records its filter and deflate streams decode alike at any level. Noisy frames will give larger files, and this also applies to the single images that `SaverRunner` writes.

The filter method in the header stays `PNG_FILTER_TYPE_DEFAULT`, since Sub belongs to that method. A test should decode the result and compare every pixel, including images one pixel wide or high and a view whose `bytesPerRow` exceeds four times its width. It should not pin file size or compressed bytes, as these depend on the zlib version.

@@ -11,6 +11,13 @@
 
 
 namespace {
+
+// A recording writes one PNG after another, so speed counts for more than
+// size: zlib's fastest level, and one filter for all rows where libpng would
+// try five on each. Sub needs no earlier row and turns flat runs into zeros.
+constexpr int kCompressionLevel = 1;
+constexpr int kRowFilter = PNG_FILTER_SUB;
+
 
 // Where libpng's error handler leaves the reason before it jumps back, and
 // the file the bytes go to.
@@ -73,12 +80,17 @@
 	png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
 		static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	png_set_compression_level(png, kCompressionLevel);
+	png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
 	png_write_info(png, info);
 
+	// A copy, because the byte stores below could alias pixels: the compiler
+	// would have to read the width again for every pixel.
+	const int32_t width = pixels.width;
 	for (int32_t y = 0; y < pixels.height; y++) {
 		const uint8_t* from = pixels.Row(y);
 		png_bytep to = row;
-		for (int32_t x = 0; x < pixels.width; x++, from += 4, to += 3) {
+		for (int32_t x = 0; x < width; x++, from += 4, to += 3) {
 			to[0] = from[kRedByte];
 			to[1] = from[kGreenByte];
 			to[2] = from[kBlueByte];
